The resized-window test only uses windows whose spare room, if there is any, lies to the left and right of the scaled screen. Nothing checks a window that is proportionally taller than the phone's screen, where the margin lies above and below, and no tap is tried in such a window. A wrong vertical offset in drawing or in tap mapping would therefore go unnoticed. Please have the test also cover a tall window: the screen shows scaled and centred there, and a tap on a tab's button opens that tab. Keep the existing sizes and the rankings tap.

The resize test loops over three window sizes: 500 by 889, 600 by 700 and 300 by 500. For each one it computes a scale as the smaller of the two ratios to the launch size, then centres the scaled picture with dx and dy. The comment above the test promises the whole screen with a plain margin around it, and a tap that lands on what shows under the finger.

The header gives the phone's screen as 375 by 667 points, and the launch window is probably that many pixels. With those numbers, 600 by 700 has ratios 1.6 and about 1.05, so the height decides and dx is about 103 while dy is 0. At 300 by 500 the ratios are 0.8 and about 0.75, so dx is about 9 and dy is 0 again. At 500 by 889 the two ratios are almost equal and there is practically no margin. The vertical offset in the test's formula is thus never anything but zero, and an app that placed its picture at the top of a tall window would still satisfy all three sizes.

The tap has the same blind spot. It is sent in the window the loop leaves behind, 300 by 500, where only dx matters. If the app forgot to subtract a top margin when it maps a tap back to the screen, that tap would still open the rankings.

I add a fourth size, 400 by 850. For a 375 by 667 launch window its ratios are about 1.067 and 1.274, so the width decides, the picture is about 711 pixels high, dx is 0 and dy is about 69. The height stays below the 889 that the test already asks the display for, so the display should have room for it. I place it before 300 by 500, because the rankings tap relies on the last size of the loop and should keep testing a side margin.

For the second tap I need a control whose effect is unambiguous and which does not disturb the steps that follow. widestNumbersShowWhole already begins by tapping 我的 and waiting for task_guide, right after the rankings have opened. That is the very transition I want, so I make that tap in the tall window and let widestNumbersShowWhole start with the personal centre already open. Tapping 我的 a second time there would be wrong: the first visit's guide is probably still over the screen, so the tap would probably dismiss it and the wait for task_guide would then fail. The function still resizes to the launch size first and still requires the guide before it taps it away. Going back to 书架 instead would need a new sign that the shelf has opened, which I would have to guess.

As an example, take a button whose middle is 640 pixels down at the launch size. At 300 by 500 the present formula taps at about 480, with no offset involved. In the 400 by 850 window the new tap goes to about 752, of which about 69 is the top margin. An app that ignored this margin would read the tap as about 705 on a screen only 667 high, so task_guide would not appear. I also require dy to be greater than 1 in the tall window, so that the case cannot quietly lose its margin if the launch size changes.

There is one timing concern. resize returns once the display has made the window that size, but the app may not have taken the change in yet. I therefore look up 我的 once more before tapping: the probe answers between the app's turns and find waits until the view stands still. I do not use the position from that second lookup. The tap is computed from the rectangle found at the launch size, as the rankings tap is, so it checks the app's mapping against the test's own arithmetic.

The fit is now needed in the loop and for two taps, so I put the scale and offsets into one small function, and the tap at a scaled control into another. The formulas and the rounding stay as they are, so the existing sizes and the rankings tap keep their values. The comment above the test should name both tabs.

@@ -522,10 +522,7 @@
             << end.inkHeight << " high, a cut's \"…\"";
     };
 
-    // The personal centre; its first visit's guide goes with a tap.
-    const auto mine = session.find("我的");
-    ASSERT_TRUE(mine) << session.missed();
-    session.tap(*mine);
+    // The personal centre, opened by the caller; its first visit's guide goes with a tap.
     ASSERT_TRUE(session.findName("task_guide")) << session.missed();
     session.tap(session.phonePoint(187, 500));
     ASSERT_TRUE(session.find("兑换码")) << session.missed();
@@ -550,11 +547,32 @@
     drawnWhole(session.findName("rest_qmb"), "the balance " + widest);
 }
 
+// Where the launch size's picture shows in a window of another size: scaled to fit it,
+// its shape kept, and centred.
+struct Fit {
+    double scale = 1, dx = 0, dy = 0;
+};
+
+Fit fitOf(const realwindow::Rect& launch, int width, int height)
+{
+    const double scale = std::min(double(width) / launch.width, double(height) / launch.height);
+    return {scale, (width - launch.width * scale) / 2, (height - launch.height * scale) / 2};
+}
+
+// Taps the middle of `control`, found at the launch size, where it shows in the window now.
+void tapWhereShown(realwindow::Session& session, const realwindow::Rect& launch, const realwindow::Rect& control)
+{
+    const realwindow::Rect now = session.windowRect();
+    const Fit fit = fitOf(launch, now.width, now.height);
+    session.tap({static_cast<int>(fit.dx + (control.x + control.width / 2.0) * fit.scale),
+                 static_cast<int>(fit.dy + (control.y + control.height / 2.0) * fit.scale), 1, 1});
+}
+
 } // namespace
 
 // A window made larger, or smaller and of another shape, shows the whole screen scaled
 // to fit it, its shape kept, with a plain margin around; and a tap lands on what shows
-// under the finger: the rankings tab where its button shows.
+// under the finger: the rankings tab and the personal centre's, where their buttons show.
 TEST(RealWindowTest, AResizedWindowShowsTheWholeScreenScaledAndATapLandsOnWhatShowsThere)
 {
     // Past the guide and the gender choice, to the tab frame.
@@ -579,10 +597,11 @@
     struct Size {
         int width, height;
     };
-    for (const auto size : {Size{500, 889}, Size{600, 700}, Size{300, 500}}) {
+    // Taller than the screen's shape: its margin lies above and below, not at the sides.
+    const Size tall{400, 850};
+    for (const auto size : {Size{500, 889}, Size{600, 700}, tall, Size{300, 500}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const double scale = std::min(double(size.width) / launch.width, double(size.height) / launch.height);
-        const double dx = (size.width - launch.width * scale) / 2, dy = (size.height - launch.height * scale) / 2;
+        const auto [scale, dx, dy] = fitOf(launch, size.width, size.height);
         std::vector<std::uint32_t> after;
         double share = 0;
         // The picture to scale is taken at the launch size just before each resize. A pair
@@ -616,11 +635,19 @@
     }
 
     // A tap where the rankings tab's button shows now opens the rankings.
-    const realwindow::Rect now = session->windowRect();
-    const double scale = std::min(double(now.width) / launch.width, double(now.height) / launch.height);
-    const double dx = (now.width - launch.width * scale) / 2, dy = (now.height - launch.height * scale) / 2;
-    session->tap({static_cast<int>(dx + (tab->x + tab->width / 2.0) * scale), static_cast<int>(dy + (tab->y + tab->height / 2.0) * scale), 1, 1});
+    tapWhereShown(*session, launch, *tab);
     EXPECT_TRUE(session->find("点击榜")) << session->missed();
+
+    // And one in the tall window, below its upper margin, opens the personal centre.
+    ASSERT_TRUE(session->resize(launch.width, launch.height));
+    const auto mine = session->find("我的");
+    ASSERT_TRUE(mine) << session->missed();
+    ASSERT_TRUE(session->resize(tall.width, tall.height));
+    ASSERT_GT(fitOf(launch, tall.width, tall.height).dy, 1) << "the tall window has no margin above the screen";
+    // Found again between the app's turns: by then the app has taken the new size.
+    ASSERT_TRUE(session->find("我的")) << session->missed();
+    tapWhereShown(*session, launch, *mine);
+    ASSERT_TRUE(session->findName("task_guide")) << session->missed();
 
     // The server answers the widest counts: the screens that show them, at the launch size.
     widestNumbersShowWhole(*session, launch);
